The project window picture saved through CB_SCREENSHOT always comes from a window resized to 1100 by 700, so a picture of a wider or smaller layout means changing the test. Let the person asking for the picture choose the window size with CB_SCREENSHOT_SIZE, for example 1600x900, and mention this in the skip message. Without it the size stays the same, and an unusable value must fail clearly.

ProjectWindowPicture runs only on request: when CB_SCREENSHOT is empty it skips, otherwise it opens the sample project and calls frame->resize(1100, 700) before the window is grabbed. The file name comes from the environment but the two numbers are literals. Somebody who wants to see how the project window lays out at another size therefore has to change the source and build again. With CB_SCREENSHOT=p.png and CB_SCREENSHOT_SIZE=1600x900 in the environment, the present test ignores the second variable and still resizes to 1100 by 700.

The test already takes its request from an environment variable, so a second variable is the natural place for the size. Packing the size into CB_SCREENSHOT itself would make the file name ambiguous and could break names that work today. Two separate variables for width and height would allow one to be set without the other, which then needs a rule of its own. One text of the form WIDTHxHEIGHT avoids both problems, and splitting it at the x needs only QString and QSize.

An unset or empty CB_SCREENSHOT_SIZE keeps 1100 by 700, in line with the way an empty CB_SCREENSHOT already counts as no request. A value that cannot be used should not quietly fall back to that default, because the person would get a picture of the wrong size and might not notice. QString::toInt returns 0 for a text that is not a number, and QSize::isEmpty is true as soon as one side is zero or negative. A single check on the parsed size therefore covers words, missing sides, zeros and negative numbers, while a wrong number of parts gives a default QSize, which is empty as well. For example, 1600x900 gives QSize(1600, 900), whereas 1600 alone has one part and stops the test with a message that quotes the value. I place that assertion after the skip and before WriteWindowsProject, so a bad size in the environment does not disturb an ordinary run and is refused before any project file is written.

The size applies to the window, not strictly to the pixels of the picture. A minimum size of the frame or a scaled display can probably still make the saved image differ, so I do not assert the image's dimensions. I also set no upper limit, since the useful maximum depends on the machine.

Because the picture test is normally skipped, a mistake in reading the size would stay hidden until somebody asks for a picture. A small test of the reading alone closes that gap: it needs no workbench, so a plain TEST is enough and it runs every time. It should pin down one accepted size and the refused forms, including the empty text, a missing side, a zero, a negative side and a third part. The skip message has to name the new variable too, since that message is where a reader learns how to request a picture.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <utime.h>
 
@@ -375,13 +376,35 @@
 
 namespace {
 
+// Reads a window size written as WIDTHxHEIGHT. Any other text gives an empty size: toInt turns what
+// is not a number into 0, and a size with a side of 0 or less counts as empty.
+QSize WindowSizeFrom(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return QSize();
+  return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// Runs every time, unlike the picture itself, and needs no workbench.
+TEST(ProjectPictureSizeTest, ReadsWidthAndHeightAndRefusesOtherTexts) {
+  EXPECT_EQ(WindowSizeFrom("1600x900"), QSize(1600, 900));
+  for (const char* text : {"", "1600", "1600x", "x900", "0x900", "1600x-900", "widexhigh", "1600x900x2"})
+    EXPECT_TRUE(WindowSizeFrom(text).isEmpty()) << text;
+}
+
 TEST_F(ProjectDocumentTest, ProjectWindowPicture) {
   const QString target = qEnvironmentVariable("CB_SCREENSHOT");
   // Runs only on request; the skip returns from the test before anything is written or opened.
-  if (target.isEmpty()) GTEST_SKIP() << "set CB_SCREENSHOT=file.png to save a picture";
+  if (target.isEmpty())
+    GTEST_SKIP() << "set CB_SCREENSHOT=file.png to save a picture, "
+                    "and CB_SCREENSHOT_SIZE=1600x900 to choose the window size";
+  // An empty text counts as not set. A size that cannot be read fails instead of falling back, so
+  // nobody gets a picture of another size than the one asked for.
+  const QString asked = qEnvironmentVariable("CB_SCREENSHOT_SIZE");
+  const QSize size = asked.isEmpty() ? QSize(1100, 700) : WindowSizeFrom(asked);
+  ASSERT_FALSE(size.isEmpty()) << "CB_SCREENSHOT_SIZE must read like 1600x900, not " << asked.toStdString();
   WriteWindowsProject();
   ASSERT_TRUE(app->GetProjectDoc()->OnOpenDocument(folder + "p.cbp"));
-  frame->resize(1100, 700);
+  frame->resize(size);
   // Lets the resize and the pending layout and paint events take effect before the window is
   // grabbed.
   QCoreApplication::processEvents();
